The failure tests for the filter chain say less than they appear to. The LZW case described as an undecodable code 511 contains only valid codes and merely lacks an end code, so a bad code is not tested there. When an LZW check fails, nothing tells which input caused it. The predictor row that is one byte short may fail for any reason, and the per-stage limit checks look at either the error text or the budget's note, not both. These tests should pin down the precise failure, so that a wrong error cannot pass unnoticed.

The most serious problem is in LzwWithoutEndCodeOrWithBadCode. Its comment promises the 9-bit code 511 right after a clear code, but the bytes 0x80, 0x3F, 0xE0, 0x00 do not spell that. Read with the highest bit first, they give 256, then 255, then 256 again, and five zero bits are left over. Code 255 is a plain byte, so each code is valid. The strict decode fails only because no end code follows, which is the same fault that no_end already covers. A decoder that let an unknown code through would still pass this test.

The sequence I want is 256, 511, 257, which packs into 0x80, 0x7F, 0xE0, 0x20. The closing 257 matters. Without it, strict mode could reject the data for the missing end code, and the test would again prove nothing about code 511. With the end code in place, only the bad code can be at fault. Right after a clear code the table holds no strings, so 511 cannot refer to anything. I expect the strict error to be the same corrupt-data text, because the filter header defines a single corruption text for LZW.

I do not want to lose the old bytes, though. They describe a different input from no_end: the data stops right after a clear code instead of in the middle of a code. I therefore keep them under a name and a comment that say what they really contain. That leaves three inputs, and each needs a name, because the present loop runs over bare Bytes values and a failed check does not say which one it was working on. A small case table with SCOPED_TRACE labels every check in the loop, including the ones that already exist.

The lenient half is also uneven. Inside the loop it only requires success, and after the loop a second decode of no_end checks that the output is a beginning of "hello hello hello". Giving each case the text that its output must begin lets one check in the loop serve all three inputs and makes the second decode unnecessary. For the old bytes that text is the single byte 0xFF. For the real bad code it is empty, so lenient mode must return no bytes at all: nothing was decoded before code 511. I also print the error if lenient decoding fails unexpectedly.

I considered requiring the exact lenient output for the other two inputs as well. For no_end, the existing check asks only for a prefix, and how much a lenient decoder hands back at a cut is probably a matter for the decoder itself. Keeping the prefix rule holds the cut case to what is required today, without fixing an amount that nobody has promised.

In PredictorFailuresAndLimits, the wide parameters need 31 bytes per row, one type byte and 30 data bytes. Thirty zero bytes must therefore fail, but today EXPECT_FALSE accepts any error, even a refusal over the row size. The type byte is 0, which is a valid filter type, so the only proper complaint is "IO error: failed to fill whole buffer". Keeping the result in a variable lets me check first that it failed and then compare the message.

The per-stage limit checks are split in a similar way. The Flate and LZW loop compares the message but not the budget's note, while the ASCII85 case checks the note but not the message. The limits header says that a refusal records its fixed text as a note and answers with an error carrying the same text, so both belong in both places. In the loop I add the filter name to the note check and to the charge check, since either could fail for just one of the two decoders.

None of this needs a change in the decoders, as far as the headers tell. The one thing still to be confirmed by running the suite is the new bad-code input, because the present bytes never reached that path. If it fails, the decoder is probably mishandling an unknown code, and that is exactly what this test is meant to reveal.

@@ -345,22 +345,33 @@
     // data code are both gone.
     Bytes no_end = lzw_encode("hello hello hello", true);
     no_end.resize(no_end.size() - 2);
-    // 9-bit code 511 right after a clear code cannot be decoded.
-    const Bytes bad_code = {0x80, 0x3F, 0xE0, 0x00};
-    for (const Bytes& data : {no_end, bad_code}) {
-        Stream s = make_stream(data, {{"Filter", PdfObject::name("LZWDecode")}});
+    // The 9-bit codes 256, 255 and 256 again, then 5 zero bits: every code is valid, but the data
+    // stops without an end code.
+    const Bytes ends_after_clear = {0x80, 0x3F, 0xE0, 0x00};
+    // The 9-bit codes 256, 511 and 257. Right after a clear code no string has a code yet, so 511
+    // cannot be decoded. The end code is in place, which leaves 511 as the only fault.
+    const Bytes bad_code = {0x80, 0x7F, 0xE0, 0x20};
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::string text; // what lenient mode returns must be a beginning of this
+    };
+    const std::vector<Case> cases = {
+        {"cut before the end code", no_end, "hello hello hello"},
+        {"no end code after a clear code", ends_after_clear, "\xFF"},
+        {"undecodable code", bad_code, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s = make_stream(c.input, {{"Filter", PdfObject::name("LZWDecode")}});
         auto strict = decode_stream_filters(s, budget(true));
         ASSERT_FALSE(strict.has_value());
         EXPECT_EQ(strict.error().message(),
                   "couldn't decompress stream a stream's compressed data is corrupt");
         auto lenient = decode_stream_filters(s, budget(false));
-        ASSERT_TRUE(lenient.has_value());
-    }
-    // The loop above only asks that lenient decoding succeeds; this checks that what it returns
-    // for the cut data is the true beginning of the text.
-    Stream s = make_stream(no_end, {{"Filter", PdfObject::name("LZWDecode")}});
-    EXPECT_TRUE(
-        std::string("hello hello hello").starts_with(to_string(*decode_stream_filters(s, budget(false)))));
+        ASSERT_TRUE(lenient.has_value()) << lenient.error();
+        EXPECT_TRUE(c.text.starts_with(to_string(*lenient))) << to_string(*lenient);
+    }
 }
 
 TEST(FilterChain, Ascii85Table) {
@@ -493,7 +504,9 @@
     auto ok = apply_stream_predictor(row, &wide, *b);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->size(), 30u);
-    EXPECT_FALSE(apply_stream_predictor(Bytes(30, 0), &wide, *b).has_value());
+    auto short_row = apply_stream_predictor(Bytes(30, 0), &wide, *b);
+    ASSERT_FALSE(short_row.has_value());
+    EXPECT_EQ(short_row.error().message(), "IO error: failed to fill whole buffer");
 
     // Predictor 2 and out-of-range values leave data unchanged.
     Dictionary tiff;
@@ -542,7 +555,8 @@
                   "couldn't decompress stream refused, a stream decodes to more than the per-stage limit");
         // The charge stays within the limit even though the stage failed, so a refused stream
         // cannot use up more of the total than one stage may.
-        EXPECT_LE(limited->decoded_so_far(), 1u << 16);
+        EXPECT_LE(limited->decoded_so_far(), 1u << 16) << filter;
+        EXPECT_TRUE(limited->has_note("a stream decodes to more than the per-stage limit")) << filter;
     }
     // Each "z" gives four bytes, so 300000 input bytes, themselves under the limit of 1048576,
     // would decode to 1200000.
@@ -550,6 +564,8 @@
     auto limited = budget(true, 1 << 20);
     auto out = decode_stream_filters(z, limited);
     ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message(),
+              "couldn't decompress stream refused, a stream decodes to more than the per-stage limit");
     EXPECT_TRUE(limited->has_note("a stream decodes to more than the per-stage limit"));
 }
 
